When something goes wrong in the PNG decoding test, the output is little help. A table row that libpng refuses to write kills the whole test process, with no word on which row it was. A failure of cairo's reader shows only a status number, and a wrong pixel has to be hunted for in two printed lists of decimal numbers. Every failure should name the kind, size and seed of its picture and say plainly what went wrong, including where the first wrong pixel is. One bad picture should not stop the remaining ones from being checked.

The test encodes a noise picture for each row of a table, reads it with cairo and with `gfx::Image`, and compares the pixels. That comparison is sound, and I do not want to change what it demands. What is weak is everything the test says when a step fails. There are four such steps: writing the PNG, reading it with cairo, checking the size of cairo's result, and comparing the two results.

The writing step is the worst. `encode()` calls `png_create_write_struct` with null for the error pointer and for both handlers, and it never calls `setjmp`. When libpng meets an error it runs its default handler, which prints a line to stderr and then tries to jump. No jump buffer has been set, so libpng aborts the process. All the tests in the same binary die with it, and gtest never gets to report the kind.

This is easy to trigger, because the comment on `Kind` itself says that `encode()` passes the values on without checking them. Suppose somebody adds a row with `PNG_COLOR_TYPE_RGB` and depth 4, a pair that PNG does not allow. Today `png_set_IHDR` raises an error and the process ends there. What I want instead is an ordinary test failure that carries libpng's message and the name of that row, while the rows after it still run.

An error handler for libpng must not return, so there are two ways out of it: throw a C++ exception or use `longjmp`. An exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. `longjmp` is the route that libpng supports, so I take it. The handler, `refuse`, stores the message in a string that the write struct carries as its error pointer, and then calls `png_longjmp`.

`longjmp` brings a constraint of its own. It runs no destructors, and skipping a non-trivial one is undefined behaviour in C++. The present `encode()` creates the `palette` and `alpha` vectors between its libpng calls, so a `setjmp` at its top would be wrong. Locals changed after `setjmp` are a second trap, since their values are indeterminate after the jump if they belong to the function that called it, and `out` grows during the writing.

Both problems go away if the work is split. `encode()` first makes all the random data, and the libpng calls that can fail move into `writePng`. The only object that `writePng` declares is a plain `png_color_16`. The strings and vectors belong to `encode()`, whose frame the jump does not leave. The palette, its alphas and the row pointers travel together in a small struct, `Noise`, so that the parameter list stays readable.

The split must not change the pictures. The random generator is consumed by the palette colours first, then by the palette alphas, then by the samples, and I keep that order. The libpng calls never drew from it, so moving them after the noise has no effect on the values. The order of the libpng calls also stays: header, palette, transparency, gamma, `png_write_info`, the byte swap, then the image. A given seed therefore still stands for the same picture.

Making the noise first has one consequence that the `Kind` comment has to mention. The samples are packed by `kind.depth` before libpng has seen it, and the shift used for packing only makes sense for depths that divide a byte. I therefore state that the depth has to be 1, 2, 4, 8 or 16. A plausible mistake, such as RGB at 4 bits or a palette at 16, uses one of those depths and reaches libpng safely. The old sentence about unchecked values is replaced by one that says what happens to a refused pair.

`encode()` then has three outcomes to deal with: the structs could not be created, `writePng` returned false, or all went well. In the first two it destroys whatever exists, records a failure with `ADD_FAILURE` and returns an empty string, so that half a file is never handed on. If the error string is empty, libpng raised no error and the creation itself failed, so the text says that instead. I leave the warning handler null, because libpng's warnings go to stderr today and nothing about them needs to change here.

In `cairoPixels()`, the present `EXPECT_EQ` on the surface status prints an enum value and then carries on with a surface that is in an error state. cairo offers `cairo_status_to_string`, which gives a readable sentence. I test the status, report that sentence, destroy the surface and return no pixels. The comment that explains why `EXPECT` is used there goes away with the line it describes.

The comparison itself is an `EXPECT_EQ` on two vectors of `uint32_t`. For a 64x33 picture each vector has 2112 elements, and gtest prints only the start of each, in decimal. A difference in a later row is not shown at all, and one that is shown has to be converted to hexadecimal to be read as alpha and colour. I replace it with `samePixels`, a predicate returning `testing::AssertionResult`, which is exactly as strict: it succeeds only when the sizes are equal and no element differs.

As an example, take a 17x9 picture whose element 40 is 0x80400000 where 0x80410000 is expected. Under the present lines, 40 lies in the middle of a long list and the reader sees two truncated runs of decimal numbers. With `samePixels` the message is "1 of 153 pixels differ, first at x 6, y 2: decoded 0x80400000, expected 0x80410000", since 40 is 2 times 17 plus 6. The count tells a rounding fault in one pixel from a channel swapped everywhere. If the decoder gives no pixels, the message says that 0 were decoded and 153 expected.

The loop needs two changes. At present the kind is streamed into the last two checks only, so a failure inside a helper has no name attached. A `SCOPED_TRACE` with the kind, the size and the seed covers everything reported during one iteration, whichever function reports it, and the seed makes it possible to encode the same picture again. Also, the size check is an `ASSERT_EQ`, which leaves the whole test at the first bad picture. I make it an `EXPECT_EQ` followed by `continue`, so it still fails the test but no longer hides the other pictures. It also still comes before the comparison, which protects against two empty results being taken as equal.

No new test case is needed, because the table already exercises the success path of each changed function, and the same checks must hold for every row. I also do not add a deliberately illegal row, as it would fail by design. To check the failure path by hand, it is enough to add the RGB row at depth 4 temporarily: the run should report its three sizes as failures with libpng's reason and go on with the rows after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +18,8 @@
 
 // One row of the table below. The colour type and depth must be a pair that PNG allows (a palette
 // has at most 8 bits), and transparentEntry belongs only on kinds without an alpha channel, since
-// PNG permits no tRNS chunk beside one. encode() passes the values on without checking them.
+// PNG permits no tRNS chunk beside one. The depth has to be 1, 2, 4, 8 or 16, as encode() packs the
+// noise by it; a colour type that does not go with the depth fails the test with libpng's reason.
 struct Kind {
     const char* name;
     int colour;  // PNG_COLOR_TYPE_*
@@ -48,44 +51,70 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A picture of noise, a few fully clear and fully opaque pixels among it, written as `kind`.
+// libpng calls this for an error and does not allow it to return. The message goes to the string given
+// to png_create_write_struct, and control to the setjmp in writePng().
+[[noreturn]] void refuse(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// The random parts of a picture, all made before libpng is called.
+struct Noise {
+    std::vector<png_color> palette;  // for the palette kinds
+    std::vector<png_byte> alpha;     // the palette's tRNS entries
+    std::vector<png_bytep> rows;
+};
+
+// False when libpng refuses something. The error arrives by longjmp, which runs no destructors, so
+// nothing declared in here may have one.
+bool writePng(png_structp png, png_infop info, const Kind& kind, int width, int height, Noise& noise) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, kind.depth, kind.colour,
+                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, noise.palette.data(), static_cast<int>(noise.palette.size()));
+        if (kind.transparentEntry)
+            png_set_tRNS(png, info, noise.alpha.data(), static_cast<int>(noise.alpha.size()), nullptr);
+    } else if (kind.transparentEntry) {
+        png_color_16 clear{};
+        // The one colour that counts as clear. A grey pixel matches when its sample is 1, an RGB
+        // pixel only when all three are 1, which is why encode() favours 1 for these kinds.
+        clear.gray = clear.red = clear.green = clear.blue = 1;
+        png_set_tRNS(png, info, nullptr, 0, &clear);
+    }
+    if (kind.gamma != 0) png_set_gAMA(png, info, kind.gamma);
+    png_write_info(png, info);
+    // PNG stores the high byte first, so libpng has to exchange the bytes of samples laid out by a
+    // little-endian machine.
+    if (kind.depth == 16) png_set_swap(png);  // the rows hold native 16-bit samples
+    // Takes the whole picture at once, which lets libpng make the Adam7 passes itself for
+    // interlaced kinds.
+    png_write_image(png, noise.rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// A picture of noise, a few fully clear and fully opaque pixels among it, written as `kind`. Reports a
+// failure and gives no bytes when libpng cannot write it.
 std::string encode(const Kind& kind, int width, int height, uint32_t seed) {
     // The standard fixes the output of mt19937, so a seed gives the same picture on each run and a
     // failure can be repeated.
     std::mt19937 random(seed);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, width, height, kind.depth, kind.colour,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    Noise noise;
     // The largest sample: 15 for 4 bits, 65535 for 16. A palette gets maxSample + 1 entries, so
     // each index the noise can produce has a colour.
     const int maxSample = (1 << kind.depth) - 1;
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(static_cast<size_t>(maxSample) + 1);
-        for (auto& entry : palette) entry = {png_byte(random()), png_byte(random()), png_byte(random())};
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        noise.palette.resize(static_cast<size_t>(maxSample) + 1);
+        for (auto& entry : noise.palette) entry = {png_byte(random()), png_byte(random()), png_byte(random())};
         if (kind.transparentEntry) {
-            std::vector<png_byte> alpha(palette.size());
-            for (auto& a : alpha) a = png_byte(random());
+            noise.alpha.resize(noise.palette.size());
+            for (auto& a : noise.alpha) a = png_byte(random());
             // Makes entry 0 fully clear whatever the random alphas turn out to be.
-            alpha[0] = 0;
-            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+            noise.alpha[0] = 0;
         }
-    } else if (kind.transparentEntry) {
-        png_color_16 clear{};
-        // The one colour that counts as clear. A grey pixel matches when its sample is 1, an RGB
-        // pixel only when all three are 1, which is why the noise below favours 1 for these kinds.
-        clear.gray = clear.red = clear.green = clear.blue = 1;
-        png_set_tRNS(png, info, nullptr, 0, &clear);
-    }
-    if (kind.gamma != 0) png_set_gAMA(png, info, kind.gamma);
-    png_write_info(png, info);
-    // PNG stores the high byte first, so libpng has to exchange the bytes of samples laid out by a
-    // little-endian machine.
-    if (kind.depth == 16) png_set_swap(png);  // rows below hold native 16-bit samples
+    }
     const int samples = width * channels(kind.colour);
     // Rounded up to whole bytes, as samples under 8 bits are packed: 17 pixels of 1 bit take (17 +
     // 7) / 8 = 3 bytes.
@@ -113,13 +142,22 @@
             }
         }
     }
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = image.data() + y * rowBytes;
-    // Takes the whole picture at once, which lets libpng make the Adam7 passes itself for
-    // interlaced kinds.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    noise.rows.resize(height);
+    for (int y = 0; y < height; ++y) noise.rows[y] = image.data() + y * rowBytes;
+    std::string out, error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, refuse, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &out, append, nullptr);
+        written = writePng(png, info, kind, width, height, noise);
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng cannot write the picture: "
+                      << (error.empty() ? "its structs could not be created" : error);
+        return {};
+    }
     return out;
 }
 
@@ -143,8 +181,12 @@
 std::vector<uint32_t> cairoPixels(const std::string& bytes) {
     Cursor cursor{&bytes, 0};
     cairo_surface_t* read = cairo_image_surface_create_from_png_stream(readChunk, &cursor);
-    // EXPECT rather than ASSERT, which would need a function returning void.
-    EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(read);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo's reader fails: " << cairo_status_to_string(status);
+        cairo_surface_destroy(read);
+        return {};
+    }
     const int width = cairo_image_surface_get_width(read), height = cairo_image_surface_get_height(read);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(argb);
@@ -184,6 +226,25 @@
         pixels.insert(pixels.end(), row, row + image.pixelWidth());
     }
     return pixels;
+}
+
+// Equality that tells where the pictures part: gtest would print only the start of two long vectors,
+// in decimal.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& decoded,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.size() << " pixels decoded, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "decoded 0x%08x, expected 0x%08x", decoded[first], expected[first]);
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " pixels differ, first at x " << first % width << ", y "
+                                       << first / width << ": " << values;
 }
 
 TEST(PngDecoding, EveryKindOfPngGivesThePixelsCairosReaderGives) {
@@ -212,11 +273,17 @@
         for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{64, 33}}) {
             // Each picture has a seed of its own, so a row inserted in the table changes the noise
             // of the rows after it.
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << " " << width << "x" << height << ", seed " << seed);
             const std::string bytes = encode(kind, width, height, seed++);
+            // Already reported by encode(); the pictures after this one are still checked.
+            if (bytes.empty()) continue;
             const std::vector<uint32_t> expected = cairoPixels(bytes);
             // Checked first because two empty results would compare equal.
-            ASSERT_EQ(expected.size(), static_cast<size_t>(width * height)) << kind.name;
-            EXPECT_EQ(decodedPixels(bytes), expected) << kind.name << " " << width << "x" << height;
+            const size_t count = static_cast<size_t>(width * height);
+            EXPECT_EQ(expected.size(), count);
+            if (expected.size() != count) continue;
+            EXPECT_TRUE(samePixels(decodedPixels(bytes), expected, width));
         }
     }
 }
